Web.h makes promises that the web tests leave unpinned. Redirects are followed for at most five hops and only to http or https addresses, a download with a byte limit is aborted when the body is longer, and the blocking calls can save a file or be cancelled from another thread. The loopback server cannot even express a redirect or a body of unannounced length. Please cover these rules, including the exact limits, what happens to an existing file on failure, and which requests reach the server, so that a regression shows up in the tests.

The rules I want to pin down are all written in Web.h: redirects go only to http and https addresses and stop after five hops, `maxBytes` aborts a longer body with "response too large", and `getSync` accepts a cancel flag. A change to the client could break any of these without a direct check in the web tests noticing. The first obstacle is the loopback server, because part of this behaviour needs answers that it cannot give today.

`serve` builds one fixed head: the status, a content type, a `Content-Length` taken from `r.body.size()`, and `Connection: close`. `Route` carries a status, a body and a `Mode`, and nothing else. I can therefore give a route status 302, but I cannot tell the client where to go, so it has nothing to follow.

A concrete input shows this. A route `{302, "moved", Mode::Full}` currently gives a head with "HTTP/1.1 302 Status", the content type, "Content-Length: 5" and the connection header, followed by "moved". With a location set on the route, the same head also carries a `Location` line before `Connection: close`. That line is what turns the answer into a redirect.

I add the location as a last member of `Route` with a default initialiser. The existing three-value initialisers, such as the 404 fallback in `serve`, keep compiling and keep an empty location, and an empty location sends no header. A separate redirect mode would be the alternative, but a redirect is still a complete answer with a body. Location and mode are independent, so I keep them apart.

The size limit needs a second new kind of answer. When the length is announced, a client could reject the download from the header alone and never count what arrives. Only a body without `Content-Length` forces it to count the bytes. I add `FullUnsized` for that: the whole body goes out, and the closing connection marks its end, which `Connection: close` already permits.

That makes the comment above the enum false, since it says that every mode announces the full size. I reword it to exclude the new mode. The two cut modes still announce the full size, and they must, because otherwise half a body would look like a complete one. The branch that sends the full body has to accept both full modes, or an unsized route would be cut in half like `CloseMidBody`.

For redirects, a response alone is weak evidence. I also want to know which paths the server was asked for, because that separates "stopped after five hops" from "followed the sixth and failed later". `requests()` gives only a number, so I record each path under `mutex_`, in the block that already looks the route up. This happens before the answer is sent, so a client that has finished always finds its own request in the list.

The chains come from a small fixture helper that builds them backwards from the target, so each route knows the address of the next one. Each redirect carries the body "moved". If the client mixed a redirect's body into the result, comparing with "hello world" would expose it. I use absolute addresses, because the tests are about hop counts and schemes, not about resolving relative locations.

The hop limit needs both sides of its boundary. With five redirects the client asks for "/five/1" to "/five/5" and then "/hello", and the response is ok with status 200. With six redirects it asks for "/six/1" to "/six/6" and must not reach "/hello". A chain ending in "/missing" shows that the reported status and error belong to the final answer: 404 and "HTTP 404", not 302.

A sixth redirect should count as a failure. Web.h gives the hop limit but no error text for it, so I assert only that `ok` is false and that `error` is not empty. The same holds for a redirect to a `file://` address. I point that one at a file which exists in the temporary folder, so the failure cannot come from a missing file, and I check that its content never shows up in the body. That a refused redirect ends as a failed transfer is my reading of the rule, and a run still has to confirm it.

Downloads matter here as much as text requests, because a refused redirect must not damage the copy already on disk. Each refused case therefore runs once as `get` and once as `download` over an existing file, and the file must keep its content with no ".part" beside it. A successful download through two redirects must contain exactly the 300000-byte body, without any "moved" in front of it.

For `maxBytes` the wording is "longer than that", so a limit equal to the length must pass. Both bodies have 300000 bytes, and I try limits of 0, 300000, 299999 and 1000. The first two succeed, 0 being no limit at all, and the last two fail with "response too large" and leave the old copy in place. A single call through `downloadInto` checks that it hands the limit on as well.

`downloadSync` and the cancel flag need no new server behaviour, but they belong to the same set of promises. The blocking calls return their result directly, so after a successful download, a 404 and a timeout, `pl::mainThread::pending()` should still be 0. For cancellation, a second thread calls `getSync` on "/stall" with a timeout of 120 seconds. The test waits until the server has the request, sets the flag and expects "cancelled".

Web.h promises cancellation within about a second, but I do not assert that figure, since a loaded machine would make such a check unreliable. `waitUntil` allows about 20 seconds, which is still far below the 120-second timeout, so an ignored flag fails the test. I use `EXPECT_TRUE` for both waits there, because a fatal assertion would return before `client.join()`, and destroying a joinable thread ends the process.

@@ -66,17 +66,21 @@
 }
 
 // A small HTTP/1.1 server on 127.0.0.1 with a port the system picks, one thread per connection.
-// Routes answer in full, close the connection halfway through the body, or send half the body
-// and then stall until the client goes away or the server stops.
+// Routes answer in full with or without announcing the length, close the connection halfway
+// through the body, or send half the body and then stall until the client goes away or the server
+// stops. A route with a location sends it along; together with a 3xx status that is a redirect.
 class LoopbackServer {
  public:
-  // In each mode the headers announce the full body size. A client of the two cut modes therefore
-  // knows that bytes are missing and cannot take the half it got for a complete answer.
-  enum class Mode { Full, CloseMidBody, Stall };
+  // In each mode but FullUnsized the headers announce the full body size. A client of the two cut
+  // modes therefore knows that bytes are missing and cannot take the half it got for a complete
+  // answer. FullUnsized sends the whole body without a length; closing the connection ends it.
+  enum class Mode { Full, FullUnsized, CloseMidBody, Stall };
   struct Route {
     int status = 200;
     std::string body;
     Mode mode = Mode::Full;
+    // Sent as the Location header unless empty.
+    std::string location{};
   };
 
   // The threads use this object's members, so they have to be joined before those members go away.
@@ -129,6 +133,11 @@
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int requests() const { return requests_.load(); }
+  // The path of every request so far, oldest first.
+  std::vector<std::string> paths() {
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
 
  private:
   void acceptLoop() {
@@ -193,10 +202,14 @@
       // The route is copied so that the lock is released before sending; a stalled answer would
       // otherwise block every other connection.
       if (auto it = routes_.find(path); it != routes_.end()) r = it->second;
-    }
-    sendAll(fd, "HTTP/1.1 " + std::to_string(r.status) + " Status\r\nContent-Type: application/octet-stream\r\n" +
-                    "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n");
-    if (r.mode == Mode::Full) {
+      // Recorded before the answer goes out, so a client that has finished finds its request here.
+      paths_.push_back(path);
+    }
+    std::string head = "HTTP/1.1 " + std::to_string(r.status) + " Status\r\nContent-Type: application/octet-stream\r\n";
+    if (r.mode != Mode::FullUnsized) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    if (!r.location.empty()) head += "Location: " + r.location + "\r\n";
+    sendAll(fd, head + "Connection: close\r\n\r\n");
+    if (r.mode == Mode::Full || r.mode == Mode::FullUnsized) {
       sendAll(fd, r.body);
     } else {
       // A 200000-byte body is announced in full but only 100000 bytes go out. CloseMidBody then
@@ -218,10 +231,11 @@
   std::atomic<bool> stopping_{false};
   std::atomic<int> requests_{0};
   std::thread acceptor_;
-  // Guards handlers_ and routes_.
+  // Guards handlers_, routes_ and paths_.
   std::mutex mutex_;
   std::vector<std::thread> handlers_;
   std::map<std::string, Route> routes_;
+  std::vector<std::string> paths_;
 };
 
 std::string binaryBody(size_t n) {
@@ -247,6 +261,7 @@
     server_.route("/gone", {410, "gone for good", LoopbackServer::Mode::Full});
     server_.route("/cut", {200, binaryBody(200000), LoopbackServer::Mode::CloseMidBody});
     server_.route("/stall", {200, binaryBody(200000), LoopbackServer::Mode::Stall});
+    server_.route("/unsized", {200, binaryBody(300000), LoopbackServer::Mode::FullUnsized});
   }
   void TearDown() override {
     // The client side ends first, then the server. Only after that is the queue emptied, so that
@@ -276,6 +291,20 @@
     pl::mainThread::drain();
     EXPECT_TRUE(got) << "no completion delivered";
     return got.value_or(pl::web::Response{});
+  }
+
+  // Adds the redirects "/<name>/1" to "/<name>/<hops>", each leading to the next and the last one
+  // to `target`. Returns the address of the first.
+  std::string redirectChain(const std::string& name, int hops, const std::string& target) {
+    // Built from the end, because each redirect needs the address of the one after it.
+    std::string next = target;
+    for (int i = hops; i >= 1; --i) {
+      const std::string path = "/" + name + "/" + std::to_string(i);
+      // The body shows up in a comparison if it ever gets mixed into the final answer.
+      server_.route(path, {302, "moved", LoopbackServer::Mode::Full, next});
+      next = server_.url(path);
+    }
+    return next;
   }
 
   std::string dir_;
@@ -311,6 +340,76 @@
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+  }
+}
+
+TEST_F(WebTest, FollowsUpToFiveRedirectsAndReportsTheFinalAnswer) {
+  struct Case {
+    const char* name;
+    int hops;
+    const char* target;
+    bool ok;
+    long status;
+    const char* body;
+    const char* error;
+  } cases[] = {
+      {"one", 1, "/hello", true, 200, "hello world", ""},
+      {"five", 5, "/hello", true, 200, "hello world", ""},
+      {"lost", 2, "/missing", false, 404, "not found", "HTTP 404"},
+  };
+  // Grows with each round, as the server's own list does.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = redirectChain(c.name, c.hops, server_.url(c.target));
+    const auto r = complete([&](auto done) { pl::web::get(first, 10, done); });
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.error, c.error);
+    for (int i = 1; i <= c.hops; ++i) expected.push_back(std::string("/") + c.name + "/" + std::to_string(i));
+    expected.push_back(c.target);
+    EXPECT_EQ(server_.paths(), expected);
+  }
+
+  const std::string target = dir_ + "/moved.bin";
+  const std::string first = redirectChain("file", 2, server_.url("/file.bin"));
+  const auto r = complete([&](auto done) { pl::web::download(first, target, 10, done); });
+  EXPECT_TRUE(r.ok) << r.error;
+  // Only the final body is in the file, nothing of the two redirects before it.
+  EXPECT_EQ(readFile(target), binaryBody(300000));
+}
+
+TEST_F(WebTest, RefusedRedirectsFailTheRequestAndKeepTheExistingFile) {
+  // The local file exists, so a failure cannot come from its absence.
+  const std::string local = dir_ + "/local.txt";
+  writeFile(local, "not from the web");
+  const std::string target = dir_ + "/promo.mp4";
+  writeFile(target, "the cached copy");
+  struct Case {
+    const char* name;
+    int hops;
+    std::string leadsTo;
+    const char* unwanted;
+  } cases[] = {
+      {"six", 6, server_.url("/hello"), "hello world"},
+      {"scheme", 1, "file://" + local, "not from the web"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = redirectChain(c.name, c.hops, c.leadsTo);
+    const int before = server_.requests();
+    const auto text = complete([&](auto done) { pl::web::get(first, 10, done); });
+    EXPECT_FALSE(text.ok);
+    EXPECT_FALSE(text.error.empty());
+    EXPECT_EQ(text.body.find(c.unwanted), std::string::npos);
+    const auto file = complete([&](auto done) { pl::web::download(first, target, 10, done); });
+    EXPECT_FALSE(file.ok);
+    EXPECT_FALSE(file.error.empty());
+    EXPECT_EQ(readFile(target), "the cached copy");
+    EXPECT_FALSE(fs::exists(target + ".part"));
+    // Both requests saw every redirect of the chain, and neither went on to where the last one leads.
+    EXPECT_EQ(server_.requests(), before + 2 * c.hops);
   }
 }
 
@@ -366,6 +465,31 @@
   }
 }
 
+TEST_F(WebTest, DownloadLimitAbortsLongerBodiesWithOrWithoutAnAnnouncedLength) {
+  struct Case {
+    int64_t maxBytes;
+    bool ok;
+  } cases[] = {{0, true}, {300000, true}, {299999, false}, {1000, false}};
+  const std::string target = dir_ + "/level.bin";
+  // Both bodies have 300000 bytes; without a length the client can only count what arrives.
+  for (const char* path : {"/file.bin", "/unsized"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(path) + " limited to " + std::to_string(c.maxBytes));
+      writeFile(target, "the cached copy");
+      const auto r = complete(
+          [&](auto done) { pl::web::download(server_.url(path), target, 10, done, c.maxBytes); });
+      EXPECT_EQ(r.ok, c.ok);
+      EXPECT_EQ(r.error, c.ok ? "" : "response too large");
+      EXPECT_EQ(readFile(target), c.ok ? binaryBody(300000) : std::string("the cached copy"));
+      EXPECT_FALSE(fs::exists(target + ".part"));
+    }
+  }
+  const auto r = complete(
+      [&](auto done) { pl::web::downloadInto(server_.url("/unsized"), dir_, "into.bin", 10, done, 299999); });
+  EXPECT_EQ(r.error, "response too large");
+  EXPECT_FALSE(fs::exists(dir_ + "/into.bin"));
+}
+
 TEST_F(WebTest, NetworkOffFailsEveryRequestAtOnceWithoutContactingTheServer) {
   pl::web::setNetworkEnabled(false);
   EXPECT_FALSE(pl::web::internetReachable());
@@ -396,6 +520,39 @@
   EXPECT_EQ(pl::web::getSync(server_.url("/hello"), 10).body, "hello world");
 }
 
+TEST_F(WebTest, BlockingFormsReturnTheirResultWithoutTheMainThreadQueue) {
+  const std::string target = dir_ + "/sync.bin";
+  const auto saved = pl::web::downloadSync(server_.url("/file.bin"), target, 10);
+  EXPECT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.status, 200);
+  EXPECT_TRUE(saved.body.empty());
+  EXPECT_EQ(pl::web::downloadSync(server_.url("/missing"), target, 10).error, "HTTP 404");
+  // Still the first download: the failed one left it alone.
+  EXPECT_EQ(readFile(target), binaryBody(300000));
+  EXPECT_FALSE(fs::exists(target + ".part"));
+  EXPECT_EQ(pl::web::getSync(server_.url("/stall"), 0.5).error, "timed out");
+  EXPECT_EQ(pl::mainThread::pending(), 0);
+}
+
+TEST_F(WebTest, CancelFlagEndsABlockingGet) {
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> finished{false};
+  pl::web::Response r;
+  // The timeout of 120 is far above the waits below, so only the flag can end the transfer in time.
+  std::thread client([&] {
+    r = pl::web::getSync(server_.url("/stall"), 120, &cancel);
+    finished = true;
+  });
+  // No ASSERT before the join: returning early would destroy a thread that is still joinable.
+  EXPECT_TRUE(waitUntil([&] { return server_.requests() == 1; }));
+  EXPECT_FALSE(finished.load());
+  cancel = true;
+  EXPECT_TRUE(waitUntil([&] { return finished.load(); }));
+  client.join();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "cancelled");
+}
+
 TEST_F(WebTest, ShutdownAbortsRunningTransfersAndDropsTheirCompletions) {
   bool called = false;
   const std::string target = dir_ + "/slow.bin";
